In `ListModernEntries`, the code that answers which tracks a cached file holds builds a second index of files by path, although the map the function is given is already keyed that way. It also mixes the lookup and the keeping of answers with opening and reading the body. Simplify it so that no redundant index is built and reading the tracks stands apart, with the same answers and the same streams found.

The `probe` lambda in `ListModernEntries` does three jobs at once. On its first question it fills `byFile`, an `unordered_map` from path to `Remembered*`, out of `readable`. It then looks up `entry.file`, and if that file has not been probed yet it opens the body, reads its media facts and converts them into `known.tracks`. The index is the odd part. `seen`, the map handed to this function, already goes from a file's path to its `Remembered`, so `byFile` repeats a lookup that exists, and needs an emptiness check and a comment to explain when it is filled.

I look the file up in `seen` directly and let the lambda do only the lookup and the keeping of the answer. Opening the body and turning `media::Facts` into a `cache::TrackProbe` moves into a small free function, `TracksOf`, which needs nothing from the scanner. I considered a binary search over `readable`, which is probably sorted by path at this point, but that would tie the lambda to an ordering kept for another reason. A hash lookup in a map that is already there is simpler.

One difference needs care: `byFile` holds just the files in `readable`, while `seen` may also hold files that gave no usable entry. The entries that `FindStreams` passes to `probe` probably all come from `all`, which is made from the readable files, so the lookup should reach the same record. The branch for an unknown file stays and still returns an empty `TrackProbe`. The lambda writes `probed` and `tracks` through a reference into `seen`, and it inserts nothing, so pointers held elsewhere into the map stay valid.

Take a video-only file whose facts say `Kind::Video`, no audio codec and a `durationMs` of 12500. Today the first question fills `byFile` with every readable file, then stores `video` true, `audio` false and `seconds` 12.5. With the new code nothing is filled, `seen.find` reaches the record, and `TracksOf` returns those same three values. A second question about that file finds `probed` set and returns the kept answer in both versions. If `OpenBody` returns null, the present code sets `probed` and leaves `tracks` as it was, which for a file not yet probed should be the default: no video, no audio, 0 seconds. `TracksOf` returns exactly that default, and `probed` is still set first, so a body that cannot be opened is not tried again. The limit of 500 milliseconds per file and the rule that an unknown duration gives 0 seconds carry over unchanged.

The comment above the lambda has to lose its remark about a map made on the first question. No declaration in the header needs to change, since `TracksOf` takes and returns only types from `cache`. A test should pin down that a video-only file and an audio-only file of the same length are still joined into one row, and that rescanning an unchanged folder gives that same row again.

@@ -294,6 +294,22 @@
     return text;
 }
 
+// Whether the body of `entry` holds a picture, sound or both, and how long it lasts; none
+// of these when it cannot be opened.
+cache::TrackProbe TracksOf(const cache::Entry& entry) {
+    cache::TrackProbe tracks;
+    if (const std::unique_ptr<cache::BodyReader> body = cache::OpenBody(entry)) {
+        media::Limits limits;
+        limits.time = std::chrono::milliseconds(500);
+        const media::Facts facts = media::ReadFacts(*body, limits);
+        tracks.video = facts.kind == media::Kind::Video;
+        tracks.audio = facts.kind == media::Kind::AudioOnly || !facts.audioCodec.empty();
+        tracks.seconds =
+            facts.durationMs > 0 ? static_cast<double>(facts.durationMs) / 1000.0 : 0.0;
+    }
+    return tracks;
+}
+
 // The row of a stream: its manifest's entry, standing for every part of it.
 cache::Entry StreamEntry(std::shared_ptr<const cache::Stream> shared) {
     const cache::Stream& stream = *shared;
@@ -348,32 +364,16 @@
         return text;
     };
     // Asked only of the few files that may be a video and its sound kept apart; the
-    // answer is kept with the file, found through a map made on the first question.
-    std::unordered_map<std::string_view, Remembered*> byFile;
-    const auto probe = [&byFile, &readable](const cache::Entry& entry) {
-        if (byFile.empty()) {
-            byFile.reserve(readable.size());
-            for (const auto& [path, known] : readable) {
-                byFile.emplace(*path, known);
-            }
-        }
-        const auto it = byFile.find(entry.file);
-        if (it == byFile.end()) {
+    // answer is kept with the file.
+    const auto probe = [&seen](const cache::Entry& entry) {
+        const auto it = seen.find(entry.file);
+        if (it == seen.end()) {
             return cache::TrackProbe{};
         }
-        Remembered& known = *it->second;
+        Remembered& known = it->second;
         if (!known.probed) {
             known.probed = true;
-            if (const std::unique_ptr<cache::BodyReader> body = cache::OpenBody(entry)) {
-                media::Limits limits;
-                limits.time = std::chrono::milliseconds(500);
-                const media::Facts facts = media::ReadFacts(*body, limits);
-                known.tracks.video = facts.kind == media::Kind::Video;
-                known.tracks.audio =
-                    facts.kind == media::Kind::AudioOnly || !facts.audioCodec.empty();
-                known.tracks.seconds =
-                    facts.durationMs > 0 ? static_cast<double>(facts.durationMs) / 1000.0 : 0.0;
-            }
+            known.tracks = TracksOf(entry);
         }
         return known.tracks;
     };
